A locally closed session gets a flat ten seconds to deliver what was already written, however much is still queued. On a slow link, a large queue that the peer has room for can be cut off. The time allowed should grow with the bytes still deliverable, within a fixed upper bound.

The task that `Close` posts to the loop sets one deadline, `steady_clock::now() + kLinger`, and then calls `Pump(false)`. `kLinger` is ten seconds whatever the queues hold. `PPCS_API.h` promises that bytes already written are still delivered as far as the peer's free window reaches, and that window is 2 MiB for each of eight channels. A full set of windows is 16 MiB, which a link carrying 1 MiB per second needs about sixteen seconds to move. The deadline probably ends the transport before that.

I keep ten seconds as the base and add one second for each 256 KiB still deliverable. For each channel, the deliverable amount is the smaller of `toSend.size()` and `sendCredit`, because bytes beyond the peer's credit should not buy time. Simply raising `kLinger` would also hold a nearly empty session open longer when its peer is silent. Renewing the deadline on progress is another option, but `SetDeadline` may be called on the loop thread only, so every place that sends would first have to be checked for which thread it runs on. The posted task already runs on the loop thread, so a single calculation there is enough.

The sum has to be taken before `Pump(false)` sends anything, and under `lock_`, which guards the channels. It is an estimate: bytes already in the kernel's socket buffer are not counted, and the base has to cover them. A peer may announce a larger window and one write may queue a lot, so I cap the total at two minutes. The cost is that a stalled peer with much data queued keeps the socket longer than today.

With 100 KiB deliverable, the integer division gives zero, so the deadline stays at ten seconds. With 4 MiB queued on one channel and 2 MiB of credit, only 2 MiB count, and ten seconds become eighteen. Eight channels with 2 MiB each get 74 seconds, still below the cap. A test should pin down the unchanged small case, the limit set by credit, and the cap.

@@ -16,8 +16,12 @@
 namespace px::p2p {
 namespace {
 
-// How long a locally closed session may take to deliver what the peer has room for.
+// How long a locally closed session may take to deliver what the peer has room for: kLinger, and
+// a second more for every kLingerBytesPerSecond bytes still to deliver, so that a slow link is
+// not cut off; at most kMaxLinger, so that a stalled peer does not hold the socket for long.
 constexpr auto kLinger = std::chrono::seconds(10);
+constexpr auto kMaxLinger = std::chrono::seconds(120);
+constexpr size_t kLingerBytesPerSecond = 256 * 1024;
 // Read bytes are handed back as credit once this many have gathered (or sooner, with any frame
 // sent while nothing waits to be read), so that a stream does not stop for want of credit.
 constexpr uint32_t kCreditThreshold = kChannelWindow / 4;
@@ -234,7 +238,16 @@
     }
     loop_.Post([self = shared_from_this()] {
         if (!self->fd_) return;
-        self->loop_.SetDeadline(self->fd_.Get(), std::chrono::steady_clock::now() + kLinger);
+        size_t deliverable = 0;  // queued bytes within the peer's credit
+        {
+            std::lock_guard lock(self->lock_);
+            for (const Channel& ch : self->channels_) {
+                deliverable += std::min<size_t>(ch.toSend.size(), ch.sendCredit);
+            }
+        }
+        const auto linger = std::min<std::chrono::seconds>(
+            kLinger + std::chrono::seconds(deliverable / kLingerBytesPerSecond), kMaxLinger);
+        self->loop_.SetDeadline(self->fd_.Get(), std::chrono::steady_clock::now() + linger);
         self->Pump(false);
     });
 }
